The network bench has a goal for the import and one for the save, but it only prints medians and ends with status 0, however far a median is over its goal. Someone has to divide the numbers by hand, so no script can act on a regression.

Add a `--check` option that reports how each of the two measures compares with its goal and ends with a status of its own, 3, when a goal is missed. One noisy set of rounds should not be enough to fail. Without the option, output and status stay as they are. Any other argument should be refused with status 2.

`main` today collects four vectors of round times, prints two report lines with the medians and their baselines, removes the scratch directory and returns 0. The header comment gives the save a goal of within 1.5 x its baseline, but no statement in `main` compares anything with a goal. The goals are therefore comments for a reader, and the program cannot say that one was missed.

An example shows the effect. Suppose the import median comes out at 9.000 ms and its baseline at 2.500 ms. The present code prints both numbers and returns 0. The quotient is 3.6, which is over the import's goal of 3, and neither the text nor the status says so. A script that runs the bench sees a success.

The goals have to become values first. I add `IMPORT_GOAL` as 3.0 and `SAVE_GOAL` as 1.5 beside the round counts, so they stand with the other numbers that define the bench. The comparison then needs both medians of a measure together, which the four loose vectors in `main` do not express. A small `Measure` struct holds the goal, the round times and the baseline's round times, and answers `ratio` and `within_goal`.

`within_goal` uses `<=`, because the header says "within". A ratio of exactly 1.5 for the save therefore meets its goal. The verdict prints the ratio with two decimals while the comparison uses the full value, so a ratio such as 1.504 prints as 1.50 and is still reported as missed. I accept that, since the word after the ratio is the result and the report line above it has the medians to three decimals.

The judgement could simply be on by default, with a non-zero status whenever a goal is missed. I decide against that. A bench is often run just to look at the numbers, on a laptop that is busy with other things, and whatever collects its output today expects two lines and status 0. Putting the judgement behind `--check` leaves that use alone: the two `fprintf` formats keep their wording, and the verdict lines are printed only when `check` is true.

Noise is the main risk once a status depends on timings. The median already absorbs single slow rounds, but a whole set can be taken while another process uses the disk. Raising the goals would hide real regressions, and raising the round counts would make every run slower, including the runs that do not check. Instead, a missed goal is measured again with a complete new set of rounds, and it stands only after `CHECK_SETS` sets, which is 3, have all missed it. A real regression misses all three, while a passing disturbance rarely lasts that long.

A repeated set replaces the earlier one; I do not pool the samples. Pooled rounds would carry the disturbed times into the next median, which is what the repetition is meant to avoid. The consequence is that the medians in the report line are those of the last set taken. To keep a repetition from going unnoticed, `Measure` records the number of the set in `sets`, and the verdict prints it along with the maximum.

Repeating a set requires the round loops to be callable. I move them out of `main` into `measure_import` and `measure_save`, with the order inside a round unchanged: the measured case first, then its baseline. `measure_save` still writes `skrivel.net` before the first save of a round and removes it before the second, so a second set begins with the file absent, as the first one does. It works in the current directory, which `main` sets to the saves directory before the call.

`measure_to_goal` takes the set as a callable, so the retry rule is written once for both measures. Without `--check` its loop condition is false at once and exactly one set is taken, which is what the present code does. With `--check` and a first set within the goal, there is also just one set. Only a miss costs extra time, and at most two further sets per measure.

Back to the example, now with `--check`. If all three import sets give 9.000 ms against 2.500 ms, the verdict reads "import: 3.60 x the baseline, goal within 3.0 x: missed (set 3 of at most 3)". If the save takes 1.200 ms against 1.000 ms, its line reads "save: 1.20 x the baseline, goal within 1.5 x: met (set 1 of at most 3)". The program then returns 3. If instead the second import set gives 5.000 ms against 2.500 ms, the import is reported as 2.00 x and met at set 2, and the status is 0.

Both verdicts are evaluated into their own variables before they are combined. Writing `print_verdict(...) && print_verdict(...)` would skip the save's line whenever the import missed, and the person reading a failure wants both numbers. The verdicts come after `fs::remove_all(root)`, so a missed goal leaves no scratch directory behind.

The statuses need to be distinct for a script. `main` already returns 1 when it cannot redirect its output, so a missed goal must not share that value, because a bench that did not run and a goal that was not met call for different reactions. I use 3 for a missed goal and 2 for a usage error, the latter being the value `TOOL_EXIT_USAGE` has in the sysop's tool.

`main` takes no parameters at present, so arguments are silently ignored. That becomes dangerous once an option decides the status: a mistyped `--chek` would run, print the medians and return 0, and look like a passed check. `parse_check` therefore refuses anything but `--check` with one line on standard error. It runs before standard output is redirected and before `mkdtemp`, so a usage error leaves nothing to clean up. This is the one difference for a caller who does not use the new option, and it concerns only a caller who passes arguments that have had no effect.

`median` moves up unchanged so that `Measure` can use it, and the header comment has to describe the option and the exit codes. A test should pin that a run without arguments prints two lines and returns 0, that an unknown argument returns 2, and that `--check` prints two more lines whose words agree with the status. It should not require that the goals are met, since that depends on the machine. The retry rule can be checked by passing `measure_to_goal` a callable with fixed times: three misses give `sets` equal to 3, and a miss followed by a hit gives 2.

@@ -12,6 +12,18 @@
 //
 // Both run in this process on the real host, headless, in a scratch
 // directory; every round starts from the same files, put back untimed.
+//
+//   usage: network_bench [--check]
+//
+// Without --check it prints the medians and leaves the goals to the reader.
+// With it, it also prints each median over its baseline beside the goal, and
+// the exit code tells whether both goals were met.  A busy machine can spoil
+// a set of rounds, so a missed goal is measured again with a new set, and
+// stands only when CHECK_SETS sets have missed it.
+//
+// Exit codes: 0 done, and with --check both goals met; 1 something could not
+// be measured; 2 a usage error (one line on standard error); 3 with --check,
+// a goal missed.
 #include "door/door.h"
 #include "tool/tool.h"
 #include "wall/wall_internal.h"
@@ -37,6 +49,12 @@
 constexpr int NEW_MESSAGES = 10;
 constexpr int IMPORT_ROUNDS = 15;
 constexpr int SAVE_ROUNDS = 60;
+constexpr double IMPORT_GOAL = 3.0;   // times the baseline
+constexpr double SAVE_GOAL = 1.5;
+constexpr int CHECK_SETS = 3;   // sets of rounds before a missed goal stands
+
+constexpr int BENCH_EXIT_USAGE = 2;
+constexpr int BENCH_EXIT_MISSED = 3;
 
 void write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
@@ -62,6 +80,23 @@
 const char* NET =
     "area SKRIVEL\naddress 21:1/100.1\nuplink 21:1/100\noutbound out\nmessages area\n"
     "origin The bench BBS\npassword benchpw\n";
+
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// One set of rounds: what each took, what its baseline took, and how many
+// times the baseline the median may take.
+struct Measure {
+    double goal;
+    std::vector<double> ms;
+    std::vector<double> baseline_ms;
+    int sets = 1;   // this is the sets-th set taken
+    explicit Measure(double times) : goal(times) {}
+    double ratio() const { return median(ms) / median(baseline_ms); }
+    bool within_goal() const { return ratio() <= goal; }
+};
 
 // A door directory whose area holds messages first..AREA_MESSAGES, and whose
 // memory says every one before `known_up_to` was taken.
@@ -106,6 +141,15 @@
     }
 };
 
+Measure measure_import(const ImportDir& big, const ImportDir& only_new) {
+    Measure m(IMPORT_GOAL);
+    for (int i = 0; i < IMPORT_ROUNDS; ++i) {
+        m.ms.push_back(big.run());
+        m.baseline_ms.push_back(only_new.run());
+    }
+    return m;
+}
+
 double save_once(bool net) {
     char error[200];
     if (!wall_net_read(error, sizeof error) || wall_net.on != net) {
@@ -125,14 +169,56 @@
     return ms;
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// In the current directory, which holds an empty "out".
+Measure measure_save() {
+    Measure m(SAVE_GOAL);
+    for (int i = 0; i < SAVE_ROUNDS; ++i) {
+        write("skrivel.net", NET);
+        m.ms.push_back(save_once(true));
+        fs::remove("skrivel.net");
+        m.baseline_ms.push_back(save_once(false));
+    }
+    return m;
+}
+
+// The set that take() measures; with check, new ones while the goal is
+// missed, CHECK_SETS in all at most.  The last one taken counts.
+template <typename Take>
+Measure measure_to_goal(bool check, Take take) {
+    Measure m = take();
+    for (int set = 2; check && !m.within_goal() && set <= CHECK_SETS; ++set) {
+        m = take();
+        m.sets = set;
+    }
+    return m;
+}
+
+// The line --check adds for a measure; returns whether its goal was met.
+bool print_verdict(FILE* report, const char* name, const Measure& m) {
+    const bool met = m.within_goal();
+    std::fprintf(report, "%s: %.2f x the baseline, goal within %.1f x: %s (set %d of at most %d)\n", name,
+                 m.ratio(), m.goal, met ? "met" : "missed", m.sets, CHECK_SETS);
+    return met;
+}
+
+// Whether --check was given; any other argument ends the program.
+bool parse_check(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "network_bench: unknown argument %s (usage: network_bench [--check])\n",
+                         argv[i]);
+            std::exit(BENCH_EXIT_USAGE);
+        }
+        check = true;
+    }
+    return check;
 }
 
 }   // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = parse_check(argc, argv);
     FILE* report = fdopen(dup(STDOUT_FILENO), "w");
     if (!report || !freopen("/dev/null", "w", stdout)) return 1;
     char pattern[] = "/tmp/network-bench-XXXXXX";
@@ -143,31 +229,26 @@
 
     const ImportDir big(root / "big", 1, AREA_MESSAGES - NEW_MESSAGES);
     const ImportDir only_new(root / "only-new", AREA_MESSAGES - NEW_MESSAGES + 1, 0);
-    std::vector<double> big_ms, new_ms;
-    for (int i = 0; i < IMPORT_ROUNDS; ++i) {
-        big_ms.push_back(big.run());
-        new_ms.push_back(only_new.run());
-    }
+    const Measure import_cost = measure_to_goal(check, [&] { return measure_import(big, only_new); });
     std::fprintf(report,
                  "import of %d messages, %d of them new: median %.3f ms (baseline the same import of only "
                  "the %d new files: %.3f ms)\n",
-                 AREA_MESSAGES, NEW_MESSAGES, median(big_ms), NEW_MESSAGES, median(new_ms));
+                 AREA_MESSAGES, NEW_MESSAGES, median(import_cost.ms), NEW_MESSAGES,
+                 median(import_cost.baseline_ms));
 
     const fs::path saves = root / "saves";
     fs::create_directories(saves / "out");
     fs::current_path(saves);
     wall_log_enabled = true;
-    std::vector<double> with_ms, without_ms;
-    for (int i = 0; i < SAVE_ROUNDS; ++i) {
-        write("skrivel.net", NET);
-        with_ms.push_back(save_once(true));
-        fs::remove("skrivel.net");
-        without_ms.push_back(save_once(false));
-    }
+    const Measure save_cost = measure_to_goal(check, measure_save);
     std::fprintf(report,
                  "a save with skrivel.net: median %.3f ms (baseline the same save without it: %.3f ms)\n",
-                 median(with_ms), median(without_ms));
+                 median(save_cost.ms), median(save_cost.baseline_ms));
     fs::current_path("/");
     fs::remove_all(root);
-    return 0;
-}
+    if (!check) return 0;
+    // Both lines are printed, whatever the first one says.
+    const bool import_met = print_verdict(report, "import", import_cost);
+    const bool save_met = print_verdict(report, "save", save_cost);
+    return import_met && save_met ? 0 : BENCH_EXIT_MISSED;
+}
